The float-to-integer reference conversions do not handle the edges of their input consistently. A NaN sample passes through the limiting step and reaches an integer cast, where the result is undefined. In from32f32s, samples too large for the destination stop at 2147483520 instead of the largest Zep32s value. We want NaN to give the destination's lower limit in every float-to-integer form, and from32f32s to give 2147483647 for anything at or above 2^31. Results for other samples must stay as they are, so that the loops remain a dependable reference for benchmarks.

The float-to-integer loops scale a sample, limit it in the float domain and only then cast to Zep32s. The comment in round says that clamping before the cast keeps the cast defined for every input. That holds for finite values and for infinities, but not for NaN, and the cause is the argument order in the limiting expression.

std::max(a, b) returns a unless a < b holds. In round the call is std::max(x[i] * factor, low), so the product is the first argument. When the product is NaN, the comparison is false and NaN comes back. std::min then has NaN as its first argument and returns it for the same reason. So std::nearbyint receives NaN, and static_cast<Zep32s> of NaN is undefined behaviour. from32f16sAway and from32f24s write the same expression with their own limits, so they have the same hole. The input need not contain NaN itself, because an infinite sample times a factor of zero produces one too.

The second gap is at the top of from32f32s. Its upper limit is 2147483520.0f, and the reason given beside it is correct: 2147483647 has no float form and would round up to 2^31, which does not fit Zep32s. The limit is therefore needed for the cast, but it is also what the caller receives. A sample of 3e9 with f = 1.0f gives 2147483520, which is 127 short of the largest Zep32s. The 16-bit and 24-bit loops do reach their largest values, 32767 and 8388607, because those are exact in float.

For NaN I have to pick a value. Zero is a candidate, but it needs an extra self-comparison and a select for each element, and these loops exist to be timed. The lower limit costs nothing: with low as the first argument, std::max(low, scaled) returns low whenever low < scaled is false, and that includes NaN. It should still compile to one maximum per element, with the operands the other way round. For finite values the order makes no difference, since equal arguments here are the same number.

Because the whole behaviour depends on that argument order, I do not want it written out in several loops where somebody could tidy it back. A small limit function holds the expression and the comment explaining the order. A second function, nearest, calls limit, applies std::nearbyint and casts to Zep32s. Then round, from32f32s and from32f24s share one rounding path, while from32f16sAway uses only limit, because it rounds by adding plus or minus 0.5 and truncating.

For the top of from32f32s, raising the float limit is not possible, since the next float above 2147483520 is 2^31 itself and casting that is undefined. Going through double would make 2147483647 exact, but it halves the number of elements per vector and changes what the loop measures. I prefer to keep the float limit for the cast and replace the result afterwards: if the scaled value is greater than 2147483520.0f, the output is std::numeric_limits<Zep32s>::max(). This needs <limits>. It also means that from32f32s gets its own loop instead of calling round, since the other destinations need no such step.

The comparison is exact, with no sample caught wrongly. No float lies between 2147483520 and 2^31, so a scaled value greater than the first is at least the second. A sample of exactly 2147483520 fails the test and is converted to itself, as today. NaN also fails the test, so it keeps the lower limit from nearest and is not turned into the maximum.

Two inputs show the difference with f = 1.0f. In from32f32s, 3e9 gives 2147483520 under the present lines and 2147483647 under the new ones. For NaN with limits -128 and 127 and a Zep8s destination, round now casts NaN to Zep32s. On x86 that conversion usually yields 0x80000000, whose low byte is 0, but the language promises nothing. With the new order limit returns -128.0f and the output is -128.

The other NaN results follow from the limits. from32f16sAway gets -32768.0f, adds -0.5 through std::copysign and truncates back to -32768. from32f24s gets -8388608, which is stored least significant byte first as 00 00 80. from32f32s gives -2147483648. The ordinary rounding is unaffected: 2.5 still becomes 2 through std::nearbyint in the default mode, and 3 in from32f16sAway.

There is a cost to accept. from32f32s gains one comparison and one select per element, so its timings may move slightly, while the others should do about the same work as before. The benchmark passes f = 1.0f to these forms, so the factor adds no special case there. One thing still has to be checked: if the build uses an option that lets the compiler assume there are no NaNs, the argument order guarantees nothing. The signatures stay as ConversionPeers declares them, so its users need no change.

A test should feed NaN to each float-to-integer member and expect the lower limit, including the three bytes from from32f24s. For from32f32s it should pin 2147483520.0f, 2147483648.0f, positive infinity and -2147483648.0f, expecting 2147483520, 2147483647, 2147483647 and -2147483648. An infinite sample with a factor of zero is worth one case as well, and a few ordinary samples such as 2.5 and -2.5 would confirm that rounding has not moved.

@@ -1,7 +1,10 @@
 /*
  * Scalar reference conversions for the benchmarks, built once per peer level and collected into
  * the conversionLoops table. Exact widenings go through cast. Float-to-integer forms multiply by
- * f, clamp in the float domain so the later integer cast stays in range, then round. Integer
+ * f, clamp in the float domain so the later integer cast stays in range, then round. In these
+ * forms NaN gives the lower limit of the destination, and a value past either end gives the limit
+ * at that end; for Zep32s the upper limit is put in after the cast, because 2147483647 has no
+ * float form. Integer
  * narrowing clamps in the integer domain. The table is initialized positionally, so its order must
  * follow the members of ConversionPeers.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zep::bench::ZEP_PEER_LEVEL {
 namespace {
@@ -19,15 +23,25 @@
     for (int i = 0; i < n; ++i) y[i] = static_cast<D>(x[i]);
 }
 
+// Limits an already scaled value to low..high. The order of the arguments matters: std::max
+// returns its first one unless it compares less than the second, and no comparison with NaN
+// holds, so NaN becomes low.
+inline Zep32f limit(Zep32f scaled, Zep32f low, Zep32f high) {
+    return std::min(std::max(low, scaled), high);
+}
+
+// Limits an already scaled value and rounds it to nearest. Clamping before the cast keeps
+// static_cast<Zep32s> defined for every input, NaN included, provided low and high fit Zep32s.
+// nearbyint follows the current rounding mode, which by default rounds ties to even (2.5
+// becomes 2).
+inline Zep32s nearest(Zep32f scaled, Zep32f low, Zep32f high) {
+    return static_cast<Zep32s>(std::nearbyint(limit(scaled, low, high)));
+}
+
 // Scaled, limited in the float domain where the range is exact there, and rounded to nearest.
 template <class D>
 void round(const Zep32f* x, D* __restrict y, int n, Zep32f factor, Zep32f low, Zep32f high) {
-    for (int i = 0; i < n; ++i) {
-        // Clamping before the cast keeps static_cast<Zep32s> defined for every input; nearbyint
-        // follows the current rounding mode, which by default rounds ties to even (2.5 becomes 2).
-        const Zep32f limited = std::min(std::max(x[i] * factor, low), high);
-        y[i] = static_cast<D>(static_cast<Zep32s>(std::nearbyint(limited)));
-    }
+    for (int i = 0; i < n; ++i) y[i] = static_cast<D>(nearest(x[i] * factor, low, high));
 }
 
 void from8s16s(const Zep8s* x, Zep16s* __restrict y, int n) { cast(x, y, n); }
@@ -64,7 +78,8 @@
 }
 void from32f16sAway(const Zep32f* x, Zep16s* __restrict y, int n, Zep32f f) {
     for (int i = 0; i < n; ++i) {
-        const Zep32f limited = std::min(std::max(x[i] * f, -32768.0f), 32767.0f);
+        // NaN is limited to -32768 here too, so the cast below is defined for it.
+        const Zep32f limited = limit(x[i] * f, -32768.0f, 32767.0f);
         // Adds plus or minus 0.5 and truncates, so 2.5 becomes 3 and -2.5 becomes -3; the clamp
         // keeps the sum within 16 bits.
         const auto v = static_cast<Zep32s>(limited + std::copysign(0.5f, limited));
@@ -73,14 +88,20 @@
 }
 void from32f32s(const Zep32f* x, Zep32s* __restrict y, int n, Zep32f f) {
     // 2147483520 is 2^31 - 128, the largest float below 2^31; 2147483647 has no float form and
-    // would round up to 2^31.
-    round(x, y, n, f, -2147483648.0f, 2147483520.0f);
+    // would round up to 2^31, which does not fit Zep32s.
+    constexpr Zep32f high = 2147483520.0f;
+    for (int i = 0; i < n; ++i) {
+        const Zep32f scaled = x[i] * f;
+        const Zep32s v = nearest(scaled, -2147483648.0f, high);
+        // No float lies between high and 2^31, so a scaled value above high is out of range and
+        // takes the largest Zep32s. NaN fails the comparison and keeps the lower limit.
+        y[i] = scaled > high ? std::numeric_limits<Zep32s>::max() : v;
+    }
 }
 void from32f24s(const Zep32f* x, Zep8u* __restrict y, int n, Zep32f f) {
     for (int i = 0; i < n; ++i) {
-        // Clamps to the signed 24-bit range -2^23..2^23-1.
-        const Zep32f limited = std::min(std::max(x[i] * f, -8388608.0f), 8388607.0f);
-        const auto v = static_cast<Zep32s>(std::nearbyint(limited));
+        // Clamps to the signed 24-bit range -2^23..2^23-1; NaN gives -2^23, bytes 00 00 80.
+        const Zep32s v = nearest(x[i] * f, -8388608.0f, 8388607.0f);
         // Stores the low three bytes of v, least significant first.
         y[3 * i] = static_cast<Zep8u>(v);
         y[3 * i + 1] = static_cast<Zep8u>(v >> 8);
